An album address copied from a signed-in browser often says more than the album. With an account number in front (/u/1/share/ID) it is not recognised at all. With a photo open (/share/ID/photo/PHOTO) it is recognised, but the photo's address is requested instead of the album's. Both forms should lead to the album, and so should a short link that redirects to either. Whichever form was pasted, the album should be requested and recorded under its plain address: the ID, plus the key if there is one, without other query parameters. Addresses that name no shared album should stay refused.

The service promises that the gallery is one shared album, named by a short link or by /share/ID?key=K. The present parsing takes that second form very literally. For the album host it requires the path to begin with /share/, cuts the ID out of the path, and then builds the address from `rest`, which is the pasted path and query unchanged. The ID is therefore extracted, but the address to request does not depend on it.

That causes two different failures. The first is a refusal. Take the path /u/1/share/AF1 with the query key=K1, which is what a browser signed in to several accounts puts in front of the same album. `parts.path.rfind("/share/", 0)` does not return 0 for it, so `ParseShared` falls through to `return false`. The user has pasted a perfectly good album address and the service does not recognise it.

The second failure is quieter. Take the path /share/AF1/photo/P9 with the query key=K1, which is the address while one photo of the album is open. The prefix test passes and `out.albumId` becomes AF1, but `out.address` ends in /share/AF1/photo/P9?key=K1. The request then goes to the photo's page, which probably does not embed the album's data block, so I expect the search to end with a page its reader does not know. Recognising an address and then requesting the wrong page is worse than refusing it.

Short links share both problems, because `FollowShortLink` passes the redirection's target through the same parser. It also has a check of its own in front: the location must begin with the album origin followed by share/. A target with an account number fails there, and the message then says that the link leads outside the album site, which is untrue. Teaching the parser the new form is not enough while that check stays as strict as it is.

The cure is to stop treating the pasted text as the address to request. An album is identified by its ID and, where there is one, its key. If the parser extracts those two and builds the address from them, every accepted form gives the same result. For both examples above the new address ends in /share/AF1?key=K1, and the plain form gives exactly the address it gives today.

I considered a smaller repair: strip a leading /u/N, cut the path after the ID, and keep the query as it stands. That fixes the two visible failures, but it leaves other session parameters in the address, so the same album could still be recorded under different addresses depending on the window it was copied from. Keeping only `key` settles that as well. The drawback is that any other parameter is dropped, and I accept it because the documented form of the address names no other one.

Leaving out the account number needs a justification, since one could also send it along. It selects one of the accounts that a browser is signed in to, and the program's requests probably carry no sign-in at all. The number therefore has nothing to refer to, and a shared album is readable by its key regardless of account. Sending it would at best be ignored and at worst bring a redirection, which the HTTP client never follows.

For the path I prefer splitting it into segments over more `find` and `substr` arithmetic with offsets such as 7. With segments the rule is short: an optional "u" and a number, then "share", then an ID that is not empty. `PathSegments` keeps empty segments, so /share//x still has an empty ID and is refused as it is today. A trailing slash after the ID only yields one more empty segment, which nobody looks at.

Anything after the ID is ignored, not only a photo segment. The present code already accepts any continuation after the ID, and refusing some of them now would take away addresses that are recognised today. In front of "share" I am strict instead: the second segment must consist of digits, so /u/x/share/AF1 stays refused, and so does /u/1/share without an ID. Those name no shared album in a form I can vouch for.

The key is read by comparing at the start of each query parameter, so a parameter whose name merely ends in "key" is not mistaken for it. The value is copied as it stands, still escaped, because it goes straight back into an address. If the parameter occurs twice, the first one counts. If it is missing or empty, the address has no query at all, and an album address without a key remains recognised as before.

The check for characters that a request line cannot carry stays in front and still covers the whole path and query, including the parts that are dropped afterwards. An address refused today because of a quote or a backslash in its photo segment therefore stays refused. Only its comment needs mending, because the address is no longer sent as it stands; the parts taken from it are.

In `FollowShortLink` I reduce the prefix test to the origin and leave the rest of the decision to `ParseShared`. The origin constant includes the scheme and the slash after the host, so the redirection is still followed only to the album site over https. A target on that site that is not a shared album still fails, because the parser refuses it, and the message text stays the same. The address handed back is `target.address`, which is now the plain one.

Callers can notice two things. `Recognize` answers true for the account form, so such an address reaches this service from the registry, where the first service that recognises an address takes it. The address recorded for the album is probably the one `ParseShared` produces, so for an address with a photo segment or extra parameters it becomes the plain address. For the plain form nothing changes.

Tests should pin recognition of the account form, with and without a photo segment, and refusal of a non-numeric account, of an empty ID and of an account path without "share". They should also pin that a search from the photo form requests /share/AF1?key=K1 and records it, that a query such as authuser=1&key=K1 keeps only the key, and that a short link redirecting to the account form is followed. A redirection to another host must still fail with the present message.

@@ -1,5 +1,8 @@
 // Shared Google Photos albums, where Picasa's public albums went: https://photos.app.goo.gl/CODE
 // (one redirection, followed only to photos.google.com) or https://photos.google.com/share/ID?key=K.
+// A browser may show more than that: the number of the signed-in account in front (/u/1/share/ID),
+// the open photo behind (/share/ID/photo/PHOTO), further parameters in the query. All of these name
+// the same album, which is asked for and recorded by its own address, the ID and the key alone.
 // The gallery is that one album: its page embeds the first items, the rest come page by page from
 // the paging request (a POST) until no token is left.
 #include "sites/services/Services.h"
@@ -10,7 +13,10 @@
 #include "sites/WebAddress.h"
 #include "core/Tr.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,14 +25,66 @@
 struct SharedAddress {
     bool shortLink = false;
     std::string address; // https://, as it is to be asked for
-    std::string albumId;
+    std::string albumId, key; // of an album's address; the key is empty when the address has none
 };
+
+// The album's own address, whatever else the pasted one said.
+std::string AlbumAddress(const std::string& albumId, const std::string& key) {
+    std::string address = std::string(kAlbumOrigin) + "share/" + albumId;
+    if (!key.empty())
+        address += "?key=" + key;
+    return address;
+}
+
+// What stands between the path's slashes, in order; empty segments are kept ("/share/" gives "share"
+// and "").
+std::vector<std::string> PathSegments(const std::string& path) {
+    std::vector<std::string> segments;
+    for (size_t start = 1; start <= path.size();) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        segments.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return segments;
+}
+
+// The first value of a query parameter, escaped as it stands there; "" when there is none.
+std::string QueryValue(const std::string& query, const std::string& name) {
+    const std::string start = name + "=";
+    for (size_t pos = 0; pos < query.size();) {
+        const size_t end = std::min(query.find('&', pos), query.size());
+        if (query.compare(pos, start.size(), start) == 0)
+            return query.substr(pos + start.size(), end - pos - start.size());
+        pos = end + 1;
+    }
+    return std::string();
+}
+
+bool IsAccountNumber(const std::string& segment) {
+    return !segment.empty() && segment.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads /share/ID, also behind an account's number (/u/1/share/ID); what follows the ID (the open
+// photo) is not looked at. False when the path names no shared album.
+bool ParseAlbumAddress(const WebAddress& parts, SharedAddress& out) {
+    const std::vector<std::string> segments = PathSegments(parts.path);
+    size_t share = 0; // the position of "share"
+    if (segments.size() > 2 && segments[0] == "u" && IsAccountNumber(segments[1]))
+        share = 2;
+    if (segments.size() < share + 2 || segments[share] != "share" || segments[share + 1].empty())
+        return false;
+    out.albumId = segments[share + 1];
+    out.key = QueryValue(parts.query, "key");
+    out.address = AlbumAddress(out.albumId, out.key);
+    return true;
+}
 
 bool ParseShared(const CString& text, SharedAddress& out) {
     WebAddress parts;
     if (!SplitWebAddress(text, parts))
         return false;
-    // The address is sent as it stands: nothing that a request line cannot carry.
+    // What is taken from the address is sent as it stands there: nothing that a request line cannot
+    // carry, in any part of it.
     const std::string rest = parts.path + (parts.query.empty() ? "" : "?" + parts.query);
     for (unsigned char c : rest)
         if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\')
@@ -36,14 +94,7 @@
         out.address = "https://photos.app.goo.gl" + parts.path;
         return true;
     }
-    if (parts.host == "photos.google.com" && parts.path.rfind("/share/", 0) == 0) {
-        out.albumId = parts.path.substr(7, parts.path.find('/', 7) - 7);
-        if (out.albumId.empty())
-            return false;
-        out.address = "https://photos.google.com" + rest;
-        return true;
-    }
-    return false;
+    return parts.host == "photos.google.com" && ParseAlbumAddress(parts, out);
 }
 
 // Reads the album page and every page after it into the album; fills `details` (when given) with
@@ -158,7 +209,8 @@
             pages.Fail(linkText, 1, answer.reason.IsEmpty() ? Tr("GooglePhotosShared", "短链接没有转到相册") : answer.reason);
             return false;
         }
-        if (answer.location.rfind(std::string(kAlbumOrigin) + "share/", 0) != 0 ||
+        // Any form of an album's address will do, but on the album's own site alone.
+        if (answer.location.rfind(kAlbumOrigin, 0) != 0 ||
             !ParseShared(CString(answer.location.c_str()), target) || target.shortLink) {
             pages.Fail(linkText, 1, Fill(Tr("GooglePhotosShared", "短链接转到了 Google 相册以外的地址，不会跟去：%1"), {CString(answer.location.substr(0, 200).c_str())}));
             return false;
